`render` picks the monitor picture kind by itself: acceleration (`acmap_s`) when the folder has it, then `jma_s`. Someone with a recording that holds several kinds therefore cannot draw a view from any of the others without moving files away first. Please add a `--kind KIND` option, taking the monitor's kind names, that works for the prefmap, detail and slider views. A name that is not a monitor kind, or one the folder has no pictures of, should be refused with a clear message, and a requested kind with no recent readable picture should be reported. Without the option, output stays as it is.

`DotKind` decides which kind of picture `render` draws from, and it looks only at what the folder contains. It tries `acmap_s`, then `jma_s`, and falls back to the first kind in the folder's ordered map. `RunRender` stores the answer in `dotKind`, derives `dotAs` from it, and the detail and slider code shown next to my changes relies on the result. The user has no say in it at any point.

That is fine for a folder with a single kind, but a recording can hold several. `KyoshinKindURLNames` in the shared records lists velocity, displacement and response kinds beside the two that `DotKind` prefers. As soon as `acmap_s` pictures are present, every other kind in the same folder is out of reach, apart from the `jma_s` intensity that prefmap puts under its dots, and the only way round it is to copy the wanted files elsewhere.

Take a folder with both `acmap_s` and `jma_s` pictures. Today `DotKind(pictures)` returns `acmap_s` on the first pass of its loop, whatever the user wants. Passing `--kind jma_s` does not help, because nothing takes that option out of `args`. The leftover words make `args.size() != 1` true, so the command prints its usage line and returns 2. With the option in place, `kindText` is `jma_s`, `DotKind` finds it in `Kinds()` and returns it, and `dotAs` follows from the same name.

I give `DotKind` the requested name as a second parameter instead of choosing in `RunRender`. The function already owns the question of which kind is drawn, and its result always comes from the folder's own map. Keeping that property matters, because the slider probably looks the kind up with `at()`, which throws for a missing key. An empty request falls through to the present preference order, so a call without `--kind` gets the same kind as before. The return type becomes an optional, because a requested kind may be absent, and the existing return statements convert to it without change.

A request must never be replaced silently. If the user asks for `vcmap_s` and the folder has only `acmap_s`, drawing acceleration would give a plausible picture of the wrong quantity. So `DotKind` returns none in that case, and `RunRender` refuses with status 2. The message names the kind and the folder and lists the kinds that are there, which is what the user needs to correct the command. For this example the list reads `acmap_s`. A small helper, `KindList`, builds it from the keys of `Kinds()`.

A misspelt name deserves its own answer. `--kind acmap` is not a monitor kind at all, and telling the user that the folder lacks such pictures would point at the recording instead of the typing. `KindOfUrlName` already maps names to kinds, so I use it right after the argument count check and report an unknown kind before any folder is read. This also keeps an explicit request away from the fallback beside `dotAs`, where a name missing from the table is read as `acmap_s`. That fallback remains for the automatic choice.

Two enumerators share the URL name `jma_s`: `jma_s` itself and `jma_s_B`. The same holds for `acmap_s` and `acmap_s_C`. The option takes URL names, so it cannot tell them apart, and it does not need to, because the picture files carry the URL name as well. `KindOfUrlName` probably returns the first match, which would be the plain kind and the one the automatic choice already gets. That is worth confirming in a test.

An explicit kind makes one quiet outcome more likely. The folder may have pictures of the requested kind, but none readable within the last `kMapAgeSeconds`, which `ListAt` presumably treats as no picture. A map view then leaves `used` empty, and the JSON reports `picture` as null. The slider already prints a message when it drew nothing, so I add a similar one for the two map views. It is printed only when `--kind` was given, which leaves the standard error output of existing calls alone. The image is still written and the exit status does not change because of it, as with the slider.

The option applies to all three views, so unlike `--pref` and `--center` it needs no refusal tied to the view. The comment at the top of the source, the usage message and the registered synopsis all spell out the options, so each of them has to mention `--kind`. An empty value is treated as if the option were absent, because `TakeOption` returns an empty string in both cases.

Tests should use a folder with `acmap_s` and `jma_s` pictures of the same second. Without the option, `picture` in the JSON must name the `acmap_s` file, and with `--kind jma_s` it must name the other one. `--kind acmap` must return 2 with the unknown-kind message, and `--kind vcmap_s` must return 2 with a message listing `acmap_s, jma_s`. One more case needs the requested kind's last picture to be over a minute older than `--at` while another kind is recent. There the detail view should write its PNG, report a null `picture` and print the new message.

@@ -1,8 +1,11 @@
 // seismora-cli render VIEW --pictures DIR --at "yyyy/mm/dd hh:nn:ss" [--pref CODE | --center LON,LAT]
-//                     [--maps DIR] [--stations FILE] --out PNG
+//                     [--kind KIND] [--maps DIR] [--stations FILE] --out PNG
 // Draws one of the strong-motion views (prefmap, detail, slider) from monitor pictures as its
 // window would show it at that moment: the prefecture and detail maps from the newest
 // pictures at or before it, the time slider from every picture of the four hours up to it.
+// KIND is the monitor's name of a picture kind ("acmap_s", "jma_s", "vcmap_s", ...), as in the
+// picture's file name. Without it the acceleration pictures are drawn, else the intensity
+// pictures, else the first kind there is.
 
 #include "cli/command.h"
 #include "core/wall_time.h"
@@ -40,9 +43,25 @@
     return std::nullopt;
 }
 
-// The kind a map view draws dots from: the acceleration picture when there is one.
-QString DotKind(const TPictureFolder& pictures)
-{
+// The kinds a folder has pictures of, as a message lists them: "acmap_s, jma_s".
+QString KindList(const TPictureFolder& pictures)
+{
+    QStringList names;
+    for (const auto& kind : pictures.Kinds())
+        names << kind.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind a view is drawn from: `wanted` when it is not empty, none when the folder has no
+// picture of it; with an empty `wanted`, the acceleration picture when there is one.
+std::optional<QString> DotKind(const TPictureFolder& pictures, const QString& wanted)
+{
+    // A kind asked for by name is never replaced by another one.
+    if (!wanted.isEmpty()) {
+        if (pictures.Kinds().count(wanted) == 0)
+            return std::nullopt;
+        return wanted;
+    }
     // acmap_s is preferred over jma_s. With neither present, the first kind in the folder's
     // ordered map is used.
     for (const char* k : {"acmap_s", "jma_s"})
@@ -87,10 +106,16 @@
     const QString centerText = cli::TakeOption(args, QStringLiteral("--center"));
     const QString mapsDir = cli::TakeOption(args, QStringLiteral("--maps"), ShippedDataPath(QStringLiteral("PrefMaps")));
     const QString stationsPath = cli::TakeOption(args, QStringLiteral("--stations"), ShippedDataPath(QStringLiteral("Kansokuten.dat")));
+    const QString kindText = cli::TakeOption(args, QStringLiteral("--kind"));
     const QString out = cli::TakeOption(args, QStringLiteral("--out"));
     // After the options are taken out, the view name must be the only argument left.
     if (args.size() != 1) {
-        cli::Err(QStringLiteral("usage: render prefmap|detail|slider --pictures DIR --at \"yyyy/mm/dd hh:nn:ss\" [--pref CODE | --center LON,LAT] --out PNG"));
+        cli::Err(QStringLiteral("usage: render prefmap|detail|slider --pictures DIR --at \"yyyy/mm/dd hh:nn:ss\" [--pref CODE | --center LON,LAT] [--kind KIND] --out PNG"));
+        return 2;
+    }
+    // A misspelt kind is told apart from a kind the folder merely has no pictures of.
+    if (!kindText.isEmpty() && !KindOfUrlName(kindText)) {
+        cli::Err(QStringLiteral("unknown kind '%1' (a monitor picture kind, e.g. acmap_s or jma_s)").arg(kindText));
         return 2;
     }
     const QString view = args[0];
@@ -148,7 +173,13 @@
     TPictureReader reader;
     QImage image;
     QString used;
-    const QString dotKind = DotKind(pictures);
+    // Only a kind asked for with --kind can be missing: the folder is known to have pictures.
+    const auto chosenKind = DotKind(pictures, kindText);
+    if (!chosenKind) {
+        cli::Err(QStringLiteral("no %1 pictures below %2 (kinds there: %3)").arg(kindText, picturesDir, KindList(pictures)));
+        return 2;
+    }
+    const QString dotKind = *chosenKind;
     // A kind name missing from the table is read as acmap_s.
     const TKyoshinKind dotAs = KindOfUrlName(dotKind).value_or(acmap_s);
     if (view == u"detail") {
@@ -239,6 +270,11 @@
         if (drawn == 0)
             cli::Err(QStringLiteral("no readable %1 picture in the four hours up to %2").arg(dotKind, atText));
     }
+    // A map view without a picture of the kind asked for is still written, but not silently. The
+    // slider has printed its own message by now.
+    if (!kindText.isEmpty() && view != u"slider" && used.isEmpty())
+        cli::Err(QStringLiteral("no readable %1 picture in the %2 seconds up to %3")
+                     .arg(dotKind, QString::number(kMapAgeSeconds), atText));
     // Creates the output folder first, so the PNG can be saved into a folder that does not exist
     // yet.
     QDir().mkpath(QFileInfo(out).absolutePath());
@@ -264,6 +300,6 @@
 // Registers "render" with its usage text; this is the only registration here whose third field is
 // true.
 SEISMORA_CLI_COMMAND({QStringLiteral("render"),
-                      QStringLiteral("render prefmap|detail|slider --pictures DIR --at \"yyyy/mm/dd hh:nn:ss\" [--pref CODE | --center LON,LAT] --out PNG   "
+                      QStringLiteral("render prefmap|detail|slider --pictures DIR --at \"yyyy/mm/dd hh:nn:ss\" [--pref CODE | --center LON,LAT] [--kind KIND] --out PNG   "
                                      "draws a strong-motion view from monitor pictures"),
                       true, [](const QStringList& a) { return RunRender(a); }});
